Several plain numbers in the controller class carry a meaning that the code does not state. `getDescription` tells scenes, programs, delays and the other kinds apart by bare case numbers, and it repeats the same upper-limit test in each case, away from the test for negative numbers. The constructor's initial key code and its final clear value, the major version limit in `firmwareNewerThan` and the multipliers in `firmwareVersion` are equally unexplained. Please make these places readable on their own, so that a wrong code or limit stands out in review. Results must stay exactly as they are today.

The weakest place is `getDescription`. Its switch has the cases 0, 1, 3, 5, 6, 7 and 9, and nothing in the switch says what these numbers stand for. A reader has to infer the kind from the array on the right-hand side, and for cases 5 and 6 that is not enough, because both read `eventDesc`. Only the offsets `evDelay` and `evSequence` and the counts `img::delayCount` and `img::sequenceCount` show that one is a delay and the other a sequence.

The second problem in the same function is how the range check is written. The lower bound is tested once before the switch, and the upper bound is tested seven times inside it, each time as a conditional expression with a `size_t` cast and an empty `QString()` as the alternative. The rule is simple: a number outside the kind's range gives an empty string. It is nevertheless spread over eight conditions, and a new case could easily get the wrong count or omit its check.

The other places have the same fault on a smaller scale. The constructor fills `rcKeyCodes` with `0xFF` and finishes with `ClearConfig(0xFFFFF)`. `firmwareNewerThan` compares `fwMajor` with 2. `firmwareVersion` multiplies by `0x1000000u` and `0x10000u`, where the reader must count zeros to see that the major number occupies the top byte and the minor number starts at bit 16.

The type codes are those of an action's target. The action record header already defines `act::typeScene` as 0 and `act::typeDelay` as 5, and its comment says that the action editors name the rest. I therefore use these two existing names and define only the five missing ones, `typeProgram`, `typeState`, `typeSequence`, `typeMask` and `typePanel`, in an unnamed namespace in this source file. Adding them to the `act` namespace would be tidier in the long run, but that changes a shared header, and the editors probably have names of their own that would have to be reconciled first.

For the range check I choose a small function template, `textAt`, which takes the array, the count, the number and an optional first index. It tests both bounds in one condition and then indexes the array. A table of kinds with pointers to arrays would also remove the repetition, but the arrays are `std::array` objects of different sizes, so such a table would have to erase their types. The switch is short and keeps each kind on one line, so it can stay.

`textAt` takes an explicit count instead of using the array size. For `eventDesc` the array size would be the wrong limit, because delays and sequences are only two sections of it. With the array size as the limit, a delay number of 512 would reach index 4608, which is the first sequence. The explicit count keeps that number outside the delay range, as the present condition does.

Two inputs show that the lookup keeps its results. For type 6 and number 5, the present code finds 5 below `img::sequenceCount`, which is 128, and returns `eventDesc` at 4608 + 5, that is, 4613. The new code passes `evSequence` as the first index and returns the same element. For type 6 and number 128, the present condition is false and the result is an empty string; `textAt` finds `number >= count` true and also returns an empty string. A negative number is now rejected inside `textAt` instead of before the switch, and an unknown type still reaches `default`, so both still give an empty string.

In `firmwareVersion` I replace the multiplications with shifts by `majorShift` and `minorShift`, which are 24 and 16. This matches the way the class header describes a version, as major shifted by 24, minor shifted by 16, and build. The operands are already `u32` at that point, so a shift and a multiplication by the same power of two agree modulo 2^32, even when a sign-extended part was negative. Major 2, minor 5 and build 300 give 0x02000000 + 0x00050000 + 0x12C, which is 0x0205012C under both forms.

I deliberately keep the additions and do not turn them into bitwise ORs, although ORs often accompany shifts. The parts are sign-extended, so a negative build sets all the upper bits. With major 2, minor 5 and build -1, the sum is 0x0204FFFF now and afterwards, whereas an OR would give 0xFFFFFFFF. The comment about sign extension above the return statement therefore remains correct and still matters.

In `firmwareNewerThan`, the limit becomes `lastMajorComparedByBuild` with the value 2, and the comparison remains a strict greater-than. A major of 3 still returns true at once, and a major of 2 still goes on to compare `fwBuild` with `core`. The configuration read chooses its set of blocks from this answer, so the boundary must not move. The cast of `core` to `signed char` is a separate matter and stays untouched.

The two constructor values keep their bits and their positions. I name the key code `initialRcKeyCode`, because the fill shows only that every key starts with `0xFF`, and I do not want the name to claim more than that. The clear value becomes `fullClearFlags`. The class header says that the clear flags live in `clear_flags.h`, and it should be checked whether that header already names the full set. Until then, a local constant with the same value is safe, and the call remains the last step of construction.

No caller has to change, because the signatures and results stay the same. The existing tests already compare the results of `firmwareNewerThan` and `firmwareVersion`. A useful addition would pin down the lookup: for each kind, the last valid number returns its own text and the next number returns an empty string. For delays that means filling the first sequence's text as well, so that a check against the wrong limit would show up. A negative number and an unused type such as 2 complete the set.

@@ -17,12 +17,47 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The kinds getDescription knows are the target types of actions. action_rec.h names the scene
+// and the delay; these are the others that have descriptions.
+constexpr int typeProgram = 1;
+constexpr int typeState = 3;
+constexpr int typeSequence = 6;
+constexpr int typeMask = 7;
+constexpr int typePanel = 9;
+
+// The code every remote-control key starts with.
+constexpr u8 initialRcKeyCode = 0xFF;
+
+// The flags of a full clear: the twenty low bits, all set.
+constexpr u32 fullClearFlags = 0xFFFFF;
+
+// Up to this major version the build tells which firmware is newer; any later major is newer.
+constexpr int lastMajorComparedByBuild = 2;
+
+// Where the major and minor numbers begin in a version number; the build begins at bit 0.
+constexpr int majorShift = 24;
+constexpr int minorShift = 16;
+
+// Text `number` of the `count` texts that begin at index `first`; empty when the number is
+// outside them. The count is given because several kinds may share one array.
+template <size_t N>
+QString textAt(const std::array<QString, N>& texts, int count, int number, int first = 0)
+{
+    if (number < 0 || number >= count)
+        return QString();
+    return texts[size_t(first + number)];
+}
+
+} // namespace
+
 zr733_controller_class* zr733_controller = nullptr;
 
 zr733_controller_class::zr733_controller_class()
     : QObject(nullptr)
 {
-    std::fill(std::begin(rcKeyCodes), std::end(rcKeyCodes), u8(0xFF));
+    std::fill(std::begin(rcKeyCodes), std::end(rcKeyCodes), initialRcKeyCode);
     progress = newProgressWindow();
     device = makeTransport();
     connected = 0;
@@ -49,7 +84,7 @@
 
     // Comes last because the clear packs the model into confData, so the image and both owners
     // must be set by now.
-    ClearConfig(0xFFFFF);
+    ClearConfig(fullClearFlags);
 }
 
 zr733_controller_class::~zr733_controller_class()
@@ -78,16 +113,14 @@
 // of range gives an empty string.
 QString zr733_controller_class::getDescription(int type, int number) const
 {
-    if (number < 0)
-        return QString();
     switch (type) {
-    case 0: return number < img::sceneCount ? sceneDesc[size_t(number)] : QString();
-    case 1: return number < img::programCount ? programDesc[size_t(number)] : QString();
-    case 3: return number < img::stateCount ? stateDesc[size_t(number)] : QString();
-    case 5: return number < img::delayCount ? eventDesc[size_t(evDelay + number)] : QString();
-    case 6: return number < img::sequenceCount ? eventDesc[size_t(evSequence + number)] : QString();
-    case 7: return number < img::maskCount ? maskDesc[size_t(number)] : QString();
-    case 9: return number < img::panelCount ? panelDesc[size_t(number)] : QString();
+    case act::typeScene: return textAt(sceneDesc, img::sceneCount, number);
+    case typeProgram: return textAt(programDesc, img::programCount, number);
+    case typeState: return textAt(stateDesc, img::stateCount, number);
+    case act::typeDelay: return textAt(eventDesc, img::delayCount, number, evDelay);
+    case typeSequence: return textAt(eventDesc, img::sequenceCount, number, evSequence);
+    case typeMask: return textAt(maskDesc, img::maskCount, number);
+    case typePanel: return textAt(panelDesc, img::panelCount, number);
     default: return QString();
     }
 }
@@ -96,7 +129,7 @@
 // number plays no part.
 bool zr733_controller_class::firmwareNewerThan(char core) const
 {
-    if (fwMajor > 2)
+    if (fwMajor > lastMajorComparedByBuild)
         return true;
     return fwBuild > static_cast<signed char>(core);
 }
@@ -104,7 +137,11 @@
 int zr733_controller_class::firmwareVersion() const
 {
     // Each part sign-extended before the sum; callers compare unsigned.
-    return int(u32(int(fwMajor)) * 0x1000000u + u32(int(fwMinor)) * 0x10000u + u32(int(fwBuild)));
+    const u32 majorPart = u32(int(fwMajor)) << majorShift;
+    const u32 minorPart = u32(int(fwMinor)) << minorShift;
+    const u32 buildPart = u32(int(fwBuild));
+    // Added, not or-ed: the sign bits of a negative part have to carry into the parts above it.
+    return int(majorPart + minorPart + buildPart);
 }
 
 bool zr733_controller_class::firmwareAtLeast(u32 version) const
